The save menu tests spell out the same five statements each time they put the card file into slot A and start the memory card again. State that start-up once and share it, so the places cannot drift apart. What the tests check must stay the same.

SetUp, the failed-load test and the unformatted-card test all start the card the same way. They hand the path to CARDHostSetFile, assign a fresh eMemoryCard to theMC, and run theMC.init() between CaptureStdout and GetCapturedStdout so that its prints are dropped. The order and completeness matter. CARDHostSetFile also forgets every injected failure, and the fresh eMemoryCard discards the state and slot table left by the previous card. A copy that lost either statement could let one case in the failed-load loop affect the next, and nothing at that spot would explain why.

I put the five statements into a fixture member, startCard, just above SetUp. It has to be a member because it reads path, which belongs to the fixture. I considered passing the card's bytes in and writing the file there too, since two of the three places write the file immediately before. SetUp writes no file, though: it has just emptied the directory, and a missing file stands for a new formatted card. Leaving the write with the caller lets all three places share one function without an optional argument.

The resulting sequence is the same in each place. In the unformatted test, image.formatted is 0 and the encoded image goes to path. Today the five statements then leave theMC newly constructed and initialised with that file in the slot, and startCard leaves it in the same condition. In the failed-load loop, each case still writes good back and starts from a fresh theMC before its own spoil function runs, so an injection from the "a read error" case cannot survive into the next one.

One limit comes with the helper: googletest allows only one stdout capture at a time, so startCard must not be called while a capture is open. None is open at these three places. No new test is needed, because the existing checks already run through the shared start-up and none of their expectations change.

@@ -97,17 +97,22 @@
 class SaveMenu : public testing::Test {
 protected:
     const eMemoryCard before = theMC;
+    // Puts the card file into slot A and starts a fresh theMC on it, its prints dropped.
+    void startCard()
+    {
+        CARDHostSetFile(path.string());
+        theMC = eMemoryCard();
+        CaptureStdout();
+        theMC.init();
+        GetCapturedStdout();
+    }
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("pim2_savemenu_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = dir / "slotA.card";
-        CARDHostSetFile(path.string());
-        theMC = eMemoryCard();
-        CaptureStdout();
-        theMC.init();
-        GetCapturedStdout();
+        startCard();
         std::memset(eSaveMenuGroup::_SlotsNames, 0, sizeof eSaveMenuGroup::_SlotsNames);
         std::memset(eSaveMenuGroup::_SlotsLengths, 0, sizeof eSaveMenuGroup::_SlotsLengths);
 
@@ -554,11 +559,7 @@
     const std::string good = card();
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
-        CARDHostSetFile(path.string());
-        theMC = eMemoryCard();
-        CaptureStdout();
-        theMC.init();
-        GetCapturedStdout();
+        startCard();
         Page page(false);
         open(page);
         ASSERT_EQ(page.group.state, eSaveMenuGroup::CHOOSE) << c.what;
@@ -578,11 +579,7 @@
     CARDHostImage image;
     image.formatted = 0;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << CARDHostEncode(image);
-    CARDHostSetFile(path.string());
-    theMC = eMemoryCard();
-    CaptureStdout();
-    theMC.init();
-    GetCapturedStdout();
+    startCard();
 
     // Each page asks the format question once the check is over; skip on
     // the load page closes the menu.
